The tests for the real FFT classes call `forward()` and `inverse()`, but never call `fft()` or `bitReverse()`, although both are public. A wrong exponent sign, output left in bit-reversed order or a transform that runs on an unsupported count could go unnoticed there. Please cover the complex transform in both directions against the direct sum, check that a selection of counts other than n/2 leaves the previous result alone, and pin down the bit-reversal order for eight entries. The tested sizes also skip 32, 64 and 256, so please include those.

The tests reach the transform only through its real-valued entry points. `ForwardMatchesNaiveDft` runs `forward()` and compares `getWorkB()` with a direct sum, and the impulse test does the same with a flat spectrum. Nothing calls `fft()`, the complex transform of n/2 values, and nothing calls `bitReverse()`. Both are public members, so they deserve direct checks.

The header promises quite specific behaviour. `fft()` takes exactly h = n/2 values, writes them to the work array of its direction, and ignores any other count. The real transforms are computed through the same complex stages, so a gross error there would probably break the existing tests too. The step that puts the output of `fft()` into natural order may well be separate, however, and a mistake in it could pass unnoticed.

The first obstacle is the reference. `naiveDft` accepts only `std::vector<double>` and has `-2.0` fixed in its angle, so it can neither take complex input nor describe the inverse direction. I want one reference for everything, because two nearly identical double loops could drift apart. Making it a template on the element type and giving it a `sign` argument is enough, since `x[m] * Complex(...)` is valid for both `double` and `Complex`.

I give `sign` a default of -1.0, so that calls such as `naiveDft(x)` on real signals keep their meaning. The angle becomes `sign * 2.0 * std::numbers::pi * ...`, which for -1.0 is exactly the value the present expression starts from, because multiplying by -1.0 does not round. The tests on real signals therefore keep the same reference numbers.

The comment above the function needs care, because it states that every angle lies in (-2 pi, 0]. That stops being true once the sign can be positive. For n = 8, k = 3, m = 5 the product 15 reduces to 7, which gives -7 pi / 4 today. With `sign` at 1.0 it gives +7 pi / 4. What holds in both cases is that the magnitude stays below 2 pi, so the comment should say that.

A small case shows why the sign matters. Take h = 4 and an input that is 1 at index 1 and 0 elsewhere. The forward sum gives 1, -i, -1, i, while the inverse sum gives 1, i, -1, -i. The present `naiveDft` can produce only the first sequence, and only from real input. At h = 2 the two directions agree mathematically, because e^(i pi) and e^(-i pi) are both -1, so n = 4 alone could not expose a sign error.

The input should be complex in a non-trivial way. Feeding real values through `Complex` would leave the imaginary parts at zero, and a mix-up between the two parts on input could then be harder to see. I draw 2n noise values from `randomSignal` and pair them up, so that the real and imaginary parts differ. The seed again follows from the size, which keeps each run repeatable.

The comparison itself already exists inside `ForwardMatchesNaiveDft`: a tolerance of 1e-13 times the norm of the expected spectrum, applied to every bin. Two more tests need the same loop, so I move it into a helper that takes a work array and the expected values. It compares `expected.size()` entries. For the real forward test that is still all n bins, so the upper half stays covered and the failure text keeps its form.

The relative tolerance suits both directions. Neither direction is normalised, so the output norm is the input norm times the square root of h whichever sign is used, and the bound scales with it. I therefore see no reason for a separate figure for the inverse. The comment on `norm` mentions only the forward tolerance, so it has to become more general.

I prefer two separate parameterised tests, one for each direction, to a single test covering both. The helper reports the bin and the length but not the direction, so the test name has to carry that information. `ARFFT` leaves its result in `workB` with the negative exponent. `BRFFT` leaves its result in `workA`, and its exponent is positive; I infer that from the direction it serves and from the shared transform taking a sign.

The list of sizes has gaps as well. The values 4, 8, 16, 128 and 2048 give h = 2, 4, 8, 64 and 1024, which means 1, 2, 3, 6 and 10 radix-2 stages. Stage counts 4, 5 and 7 never occur. Including 32, 64 and 256 makes the run from 1 to 7 complete, and 2048 remains as the long case. The direct sum costs O(n^2), but these sizes are small next to the 2048 that is already there.

For the ignored counts, a fresh object would be weak evidence, because an untouched work array and a cleared one might look alike. I first run a valid transform in each direction and copy its h results. I then call `fft()` with different data and counts of -h, 0, 1, h / 2, h - 1, h + 1 and n, and require exact equality with the copy. With n = 16 these counts are -8, 0, 1, 4, 7, 9 and 16. The data holds n values, so even the largest count stays inside it if the guard ever breaks.

Exact equality is right there, since an ignored call should write nothing and no rounding is involved. The second signal has to differ from the first, otherwise a transform that wrongly ran to completion could reproduce the same numbers. Different seeds take care of that.

For `bitReverse()` a literal table is clearer than computing mirrored indices in the test, which would repeat the algorithm under test. Eight entries holding 0 to 7 should become 0, 4, 2, 6, 1, 5, 3, 7: index 1 is 001 and swaps with 100, index 3 is 011 and swaps with 110, and the palindromes 0, 2, 5 and 7 stay put. I use an object built for n = 16, so that the count equals its h. A second application has to restore the original order, which also confirms that the permutation works in place.

@@ -14,17 +14,20 @@
 namespace
 {
 
-// Reference spectrum by the defining sum X[k] = sum over m of x[m] e^(-2 pi i k m / n), at O(n^2)
-// cost. Reducing k m modulo n first keeps every angle in (-2 pi, 0], so cos and sin never see
-// large arguments. For n = 8, k = 3, m = 5 the product 15 becomes 7 and the angle -7 pi / 4.
-std::vector<Complex> naiveDft(const std::vector<double>& x)
+// Reference transform by the defining sum X[k] = sum over m of x[m] e^(sign 2 pi i k m / n), at
+// O(n^2) cost, for real or complex x; sign is -1 for the forward direction and +1 for the inverse.
+// Reducing k m modulo n first keeps every angle below 2 pi in magnitude, so cos and sin never see
+// large arguments. For n = 8, k = 3, m = 5 the product 15 becomes 7 and the forward angle
+// -7 pi / 4.
+template <typename T>
+std::vector<Complex> naiveDft(const std::vector<T>& x, double sign = -1.0)
 {
     const size_t n = x.size();
     std::vector<Complex> X(n);
     for (size_t k = 0; k < n; ++k)
         for (size_t m = 0; m < n; ++m)
         {
-            const double angle = -2.0 * std::numbers::pi * static_cast<double>((k * m) % n) /
+            const double angle = sign * 2.0 * std::numbers::pi * static_cast<double>((k * m) % n) /
                                  static_cast<double>(n);
             X[k] += x[m] * Complex(std::cos(angle), std::sin(angle));
         }
@@ -36,14 +39,34 @@
     return orvex::test::uniformNoise(n, seed, 1.0);
 }
 
-// Euclidean norm of the whole spectrum, used to make the forward tolerance relative to the size of
-// the values rather than absolute.
+// n complex values; the real and imaginary parts are taken in turn from one run of noise, so that
+// neither part is zero or a copy of the other.
+std::vector<Complex> randomComplexSignal(size_t n, unsigned seed)
+{
+    const std::vector<double> parts = randomSignal(2 * n, seed);
+    std::vector<Complex> z(n);
+    for (size_t m = 0; m < n; ++m)
+        z[m] = Complex(parts[2 * m], parts[2 * m + 1]);
+    return z;
+}
+
+// Euclidean norm of a whole transform result, used to make the tolerance of a comparison relative
+// to the size of the values rather than absolute.
 double norm(const std::vector<Complex>& X)
 {
     double sum = 0.0;
     for (const Complex& v : X)
         sum += std::norm(v);
     return std::sqrt(sum);
+}
+
+// Compares the first expected.size() entries of a work array with the reference values.
+void expectMatches(const Complex* work, const std::vector<Complex>& expected)
+{
+    const double tolerance = 1e-13 * norm(expected);
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_LT(std::abs(work[k] - expected[k]), tolerance)
+            << "bin " << k << " of " << expected.size();
 }
 
 class RealFftSizes : public ::testing::TestWithParam<int32_t>
@@ -58,12 +81,9 @@
     const std::vector<Complex> expected = naiveDft(x);
     ARFFT fft(n);
     fft.forward(x.data());
-    const double tolerance = 1e-13 * norm(expected);
     // All n bins are compared, so the upper half is checked too; for real input it mirrors the
     // lower half as complex conjugates.
-    for (int32_t k = 0; k < n; ++k)
-        EXPECT_LT(std::abs(fft.getWorkB()[k] - expected[static_cast<size_t>(k)]), tolerance)
-            << "bin " << k << " of " << n;
+    expectMatches(fft.getWorkB(), expected);
 }
 
 TEST_P(RealFftSizes, InverseOfNaiveSpectrumGivesNTimesTheSignal)
@@ -86,7 +106,31 @@
         EXPECT_NEAR(fft.getWorkA()[m].real(), x[static_cast<size_t>(m)], 1e-12) << "sample " << m;
 }
 
-INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFftSizes, ::testing::Values(4, 8, 16, 128, 2048));
+// The complex transform takes h = n / 2 values and leaves its result in natural order.
+TEST_P(RealFftSizes, ForwardComplexTransformMatchesNaiveDft)
+{
+    const int32_t h = GetParam() / 2;
+    const std::vector<Complex> z =
+        randomComplexSignal(static_cast<size_t>(h), 13u + static_cast<unsigned>(h));
+    ARFFT fft(GetParam());
+    fft.fft(z.data(), h);
+    expectMatches(fft.getWorkB(), naiveDft(z, -1.0));
+}
+
+// The same with the opposite exponent, and like the forward direction without normalisation.
+TEST_P(RealFftSizes, InverseComplexTransformMatchesNaiveDft)
+{
+    const int32_t h = GetParam() / 2;
+    const std::vector<Complex> z =
+        randomComplexSignal(static_cast<size_t>(h), 17u + static_cast<unsigned>(h));
+    BRFFT fft(GetParam());
+    fft.fft(z.data(), h);
+    expectMatches(fft.getWorkA(), naiveDft(z, 1.0));
+}
+
+// 4 to 256 without a gap give the complex transform every stage count from 1 to 7; 2048 gives 10.
+INSTANTIATE_TEST_SUITE_P(PowersOfTwo, RealFftSizes,
+                         ::testing::Values(4, 8, 16, 32, 64, 128, 256, 2048));
 
 TEST(RealFft, ImpulseAndConstantSpectrum)
 {
@@ -109,6 +153,44 @@
     inverse.inverse(X.data());
     for (int32_t m = 0; m < n; ++m)
         EXPECT_NEAR(inverse.getWorkA()[m].real(), 0.25, 1e-15) << "sample " << m;
+}
+
+TEST(RealFft, ComplexTransformIgnoresOtherCounts)
+{
+    const int32_t n = 16;
+    const int32_t h = n / 2;
+    // Both signals hold n values, so the largest count tried below stays inside the data.
+    const std::vector<Complex> first = randomComplexSignal(n, 3u);
+    const std::vector<Complex> second = randomComplexSignal(n, 5u);
+    ARFFT forward(n);
+    forward.fft(first.data(), h);
+    BRFFT inverse(n);
+    inverse.fft(first.data(), h);
+    const std::vector<Complex> keptB(forward.getWorkB(), forward.getWorkB() + h);
+    const std::vector<Complex> keptA(inverse.getWorkA(), inverse.getWorkA() + h);
+    for (const int32_t count : {-h, 0, 1, h / 2, h - 1, h + 1, n})
+    {
+        forward.fft(second.data(), count);
+        inverse.fft(second.data(), count);
+        EXPECT_EQ(std::vector<Complex>(forward.getWorkB(), forward.getWorkB() + h), keptB)
+            << "forward, count " << count;
+        EXPECT_EQ(std::vector<Complex>(inverse.getWorkA(), inverse.getWorkA() + h), keptA)
+            << "inverse, count " << count;
+    }
+}
+
+TEST(RealFft, BitReverseMirrorsTheIndexBits)
+{
+    const ARFFT fft(16);
+    const std::vector<Complex> natural = {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0};
+    // With three index bits 001 swaps with 100 and 011 with 110; the other four stay in place.
+    const std::vector<Complex> reversed = {0.0, 4.0, 2.0, 6.0, 1.0, 5.0, 3.0, 7.0};
+    std::vector<Complex> data = natural;
+    fft.bitReverse(data.data(), 8);
+    EXPECT_EQ(data, reversed);
+    // The permutation is its own inverse.
+    fft.bitReverse(data.data(), 8);
+    EXPECT_EQ(data, natural);
 }
 
 TEST(RealFft, PrintWritesOnlyWholeRangesInside)
